The nested prompt tests spell out the same steps more than once. Opening a dialog's prompt, ending it with Esc and checking that the dialog is in front again is written out in full both in the test over the dialog rows and in the character picture test. The wait for a dialog, with its report of what the program shows instead, also stands twice. A later change to either sequence could reach one copy and miss the other. Each sequence should be stated once, with the same checks, the same order and the same failure texts as today.

Two tests here perform the same user action: they click a dialog's button, get a prompt, press Esc, and expect the dialog to be in front again. Each writes it as five statements: OpenNested, an assertion on the prompt, TypeChord with VK_ESCAPE, a bounded wait until IsWindow(prompt) is false, and a comparison of DialogStillInFront with the empty string. Only the button differs, row.button in one test and IDOK in the other. That sequence is the core of what these tests claim, so two copies of it can drift apart.

The second repetition is smaller. OpenDialog calls WaitForDialog with kStepRounds and, on a null result, reports the program's top-level windows. The character picture test cannot use OpenDialog, because its dialog comes from a click on a darkroom icon and not from a menu command. It therefore repeats the wait and the message "no dialog; the program shows:" itself. I put that pair into ExpectDialog, which OpenDialog and the character picture test both call. Giving OpenDialog an optional command would be worse, since choosing from the menu is its purpose.

For the Esc sequence I add EscEndsNested, which takes the program, the dialog and the button. It starts at opening the prompt, not at the key press, because both callers open the prompt only to dismiss it, and neither needs that handle afterwards. The main window comes from program.MainWindow(), so the callers do not pass it. In the row test the prompt variable is then declared where the second prompt opens, the one that gets an answer, so one variable no longer stands for two different windows.

The point that needs care is how a failure stops the test. A fatal Google Test assertion returns from the function that contains it, and it only compiles in a function returning void. A void helper would leave each caller to check for a fatal failure, which is easy to forget. I return bool instead, record the failure with ADD_FAILURE, and let the caller write ASSERT_TRUE around the call. OpenNested already works in a similar way: it records its failure and returns null.

The strength of each check has to stay as it is. A missing prompt and a prompt that survives Esc both end the test today, so EscEndsNested returns false for both. A dialog that is not in front after Esc is only an EXPECT_EQ today, and the test goes on to its screenshot or its look at the settings. EscEndsNested keeps that as an EXPECT_EQ with the text "after Esc" and still returns true. Returning false there would skip checks that run today.

Take the character picture test with IDOK, and suppose Esc does not close the prompt. Under the present lines the wait runs out and one fatal failure says "Esc left the prompt". Under the new lines the same wait runs out, EscEndsNested records a failure with the same text and returns false, and ASSERT_TRUE in the test adds a second, fatal entry at the call. When Esc works and DialogStillInFront returns "", both forms pass and go on to the same next statement.

A dialog that never comes after the icon click behaves alike. Today a single ASSERT_TRUE carries the window list; with ExpectDialog, the EXPECT_TRUE inside it carries that list and ASSERT_TRUE(dialog) then stops the test. The cost is an extra line in the log and a source position inside the helper. PumpUntil also notes the line that called it for the watchdog's report, so that line becomes the helper's for the Esc wait. I accept this, because the fatal assertion at the call still names the place in the test.

No new test case is needed, since these are the tests and the sequence of input to the program does not change. What they must still pin down is that the Esc path runs before the answered prompt in the row test, and that the character picture dialog is examined after its prompt has gone. I leave the wait after the answered prompt out of EscEndsNested: it follows a different action, and merging the two would need a flag that hides which key is pressed.

@@ -109,6 +109,15 @@
     return folder;
 }
 
+// The dialog that a step just taken brings; null, with a failure that tells
+// what the program shows instead, when it did not come.
+HWND ExpectDialog(const QuarterPhotoRun& program)
+{
+    HWND dialog = WaitForDialog(program.Id(), kStepRounds);
+    EXPECT_TRUE(dialog) << "no dialog; the program shows:\n" << Narrow(DescribeTopLevelWindows(program.Id()));
+    return dialog;
+}
+
 // The dialog of the command, chosen from the menu bar page; null when it
 // did not come.
 HWND OpenDialog(QuarterPhotoRun& program, UINT command)
@@ -118,9 +127,7 @@
         ADD_FAILURE() << Narrow(why);
         return nullptr;
     }
-    HWND dialog = WaitForDialog(program.Id(), kStepRounds);
-    EXPECT_TRUE(dialog) << "no dialog; the program shows:\n" << Narrow(DescribeTopLevelWindows(program.Id()));
-    return dialog;
+    return ExpectDialog(program);
 }
 
 // The dialog's button clicked, as the pointer does; the prompt it opens.
@@ -140,6 +147,22 @@
     HWND nested = WaitForNested(program.Id(), dialog);
     EXPECT_TRUE(nested) << "no prompt; the program shows:\n" << Narrow(DescribeTopLevelWindows(program.Id()));
     return nested;
+}
+
+// The prompt that the dialog's button opens, ended by Esc, and the dialog
+// then looked at as a user sees it. False, with the failure noted, when no
+// prompt came or Esc left it.
+bool EscEndsNested(const QuarterPhotoRun& program, HWND dialog, int button)
+{
+    HWND prompt = OpenNested(program, dialog, button);
+    if (!prompt) return false;
+    TypeChord({VK_ESCAPE});
+    if (!testsupport::PumpUntil([&] { return !IsWindow(prompt); }, kStepRounds)) {
+        ADD_FAILURE() << "Esc left the prompt";
+        return false;
+    }
+    EXPECT_EQ(DialogStillInFront(dialog, program.MainWindow()), "") << "after Esc";
+    return true;
 }
 
 }  // namespace
@@ -161,14 +184,10 @@
         HWND dialog = OpenDialog(program, row.command);
         ASSERT_TRUE(dialog);
 
+        ASSERT_TRUE(EscEndsNested(program, dialog, row.button));
+        if (row.shot) SaveSettledScreenshot(mainWindow, row.shot);
+
         HWND prompt = OpenNested(program, dialog, row.button);
-        ASSERT_TRUE(prompt);
-        TypeChord({VK_ESCAPE});
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(prompt); }, kStepRounds)) << "Esc left the prompt";
-        EXPECT_EQ(DialogStillInFront(dialog, mainWindow), "") << "after Esc";
-        if (row.shot) SaveSettledScreenshot(mainWindow, row.shot);
-
-        prompt = OpenNested(program, dialog, row.button);
         ASSERT_TRUE(prompt);
         const std::wstring path = row.answer == NestedAnswer::Folder ? WithoutSlash(program.File("")) : program.File(row.file);
         ASSERT_TRUE(AnswerNested(prompt, row, path)) << "no box to type the answer in:\n"
@@ -214,8 +233,8 @@
     HWND grid = ShowDarkroomGrid(mainWindow, kStepRounds);
     ASSERT_TRUE(grid) << "no darkroom grid";
     ASSERT_TRUE(ClickGridIcon(grid, kDarkroomCharacterPicture, kDarkroomItems));
-    HWND dialog = WaitForDialog(program.Id(), kStepRounds);
-    ASSERT_TRUE(dialog) << "no dialog; the program shows:\n" << Narrow(DescribeTopLevelWindows(program.Id()));
+    HWND dialog = ExpectDialog(program);
+    ASSERT_TRUE(dialog);
     // Settings of the user's own, unlike the opening ones ($@o*+:., 8, 12).
     const struct {
         int id;
@@ -224,11 +243,7 @@
     for (const auto& setting : settings) ASSERT_TRUE(SetTextOf(GetDlgItem(dialog, setting.id), setting.text));
 
     // 生成 opens the save prompt; Esc ends it.
-    HWND prompt = OpenNested(program, dialog, IDOK);
-    ASSERT_TRUE(prompt);
-    TypeChord({VK_ESCAPE});
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(prompt); }, kStepRounds)) << "Esc left the prompt";
-    EXPECT_EQ(DialogStillInFront(dialog, mainWindow), "") << "after Esc";
+    ASSERT_TRUE(EscEndsNested(program, dialog, IDOK));
     if (IsWindow(dialog)) {
         for (const auto& setting : settings)
             EXPECT_EQ(TextOf(GetDlgItem(dialog, setting.id)), setting.text) << "a setting was lost";
